InitSurfaces describes and creates the primary surface twice, once for full screen and once for a window, and both copies carry the same failure handling. The two can drift apart, and the real difference between them, the attached back buffer, is hard to see. Have the primary's set-up stated in one place. Surfaces, failure texts and return values must stay as they are in both cases.

InitSurfaces creates m_pPrimary in two places. The full-screen branch fills a DDSURFACEDESC with DDSD_CAPS and DDSD_BACKBUFFERCOUNT, asks for a primary with DDSCAPS_FLIP and DDSCAPS_COMPLEX, and sets dwBackBufferCount to 1. The windowed path fills another DDSURFACEDESC with only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. After that the two run the same steps: call CreateSurface, set m_pPrimary to null on failure, and return FailInit with kTextPrimaryFailed. The only real difference is whether a back buffer is attached, and it is buried in the descriptor fields.

I put the descriptor and the CreateSurface call into a file-local function, CreatePrimary, which takes the back buffer count and returns the surface, or null when DirectDraw refuses. The windowed path already treats its back buffer this way: it assigns the result of CreatePlain to m_pBack and calls FailInit when that is null. The primary then reads the same as the line that follows it. A member function would need a declaration in the class, and nothing here needs access to the object. I also considered merging the two paths up to the primary's creation, with one cooperative level call and a conditional display mode call. That would scatter m_FullScreen tests through the sequence and make each path harder to follow, so the branches stay and only the shared step moves out.

For full screen the argument is 1. Today dwFlags is DDSD_CAPS | DDSD_BACKBUFFERCOUNT, the caps are DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, and the count is 1. CreatePrimary starts from the plain descriptor and, because 1 is above 0, adds the flag, the two caps and the count, so the request holds the same values. For a window the argument is 0. The condition is false, and dwFlags stays DDSD_CAPS with DDSCAPS_PRIMARYSURFACE alone, exactly as now. dwBackBufferCount keeps the 0 that DDSURFACEDESC gives it by default.

On failure, the present code clears m_pPrimary because CreateSurface might have written to it. CreatePrimary passes a local pointer and returns null on a failed result, so m_pPrimary becomes null by assignment before FailInit runs. That matters because FailInit probably goes on to release the surfaces, and a stale pointer there would be released by mistake. The text remains kTextPrimaryFailed in both branches. The one theoretical difference is a CreateSurface that reports success but yields no surface: this now counts as a failure, whereas today the null pointer would be used further on. I do not expect the DirectDraw layer to do that.

No caller has to change, since the function is private to this file. A test should create the screen in one full-screen mode and one windowed mode and check that both the primary and the back surface exist. It should also make the first CreateSurface fail in each mode, which the DirectDraw test hook FailNext allows, and check that Init returns 0 and PrimarySurface is null.

@@ -41,6 +41,23 @@
   return surface;
 }
 
+// Makes the primary surface, or returns null when DirectDraw refuses it. A count above 0 asks for
+// a flipping primary with that many back buffers attached (full screen); 0 asks for a plain
+// primary (window).
+dd::IDirectDrawSurface* CreatePrimary(dd::IDirectDraw* directDraw, win::DWORD backBufferCount) {
+  dd::DDSURFACEDESC desc;
+  desc.dwFlags = dd::DDSD_CAPS;
+  desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE;
+  if (backBufferCount > 0) {
+    desc.dwFlags |= dd::DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps |= dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = backBufferCount;
+  }
+  dd::IDirectDrawSurface* surface = nullptr;
+  if (win::FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+  return surface;
+}
+
 }  // namespace
 
 Rime256::Rime256(Rime256Edition edition) : CRime16(edition) {}
@@ -140,14 +157,8 @@
     if (win::FAILED(m_pDirectDraw->SetDisplayMode(static_cast<win::DWORD>(m_Width),
                                                   static_cast<win::DWORD>(m_Height), 8)))
       return FailInit(gamelib::kTextDisplayModeFailed);
-    dd::DDSURFACEDESC desc;
-    desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = 1;
-    if (win::FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pPrimary, nullptr))) {
-      m_pPrimary = nullptr;
-      return FailInit(gamelib::kTextPrimaryFailed);
-    }
+    m_pPrimary = CreatePrimary(m_pDirectDraw, 1);
+    if (!m_pPrimary) return FailInit(gamelib::kTextPrimaryFailed);
     // The current edition clears the primary and the back buffer to colour 0 so the first frame
     // shows no leftover memory.
     if (!older) ColourFill(m_pPrimary);
@@ -162,13 +173,8 @@
   }
   if (win::FAILED(m_pDirectDraw->SetCooperativeLevel(window, dd::DDSCL_NORMAL)))
     return FailInit(gamelib::kTextCooperativeFailed);
-  dd::DDSURFACEDESC desc;
-  desc.dwFlags = dd::DDSD_CAPS;
-  desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE;
-  if (win::FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pPrimary, nullptr))) {
-    m_pPrimary = nullptr;
-    return FailInit(gamelib::kTextPrimaryFailed);
-  }
+  m_pPrimary = CreatePrimary(m_pDirectDraw, 0);
+  if (!m_pPrimary) return FailInit(gamelib::kTextPrimaryFailed);
   m_pBack = CreatePlain(m_pDirectDraw, m_Width, m_Height);
   if (!m_pBack) return FailInit(gamelib::kTextBackBufferFailed);
   // The clipper keeps the window's present inside its client area; without one it still shows.
